The sample server is hard to drive from scripts because it handles command-line mistakes badly. A seed, port, latency or percentage that is not a number ends it with an uncaught exception. "80x" passes as port 80, and a percentage above 100 is accepted. An empty folder for --write counts as no --write at all. Other mistakes print the help without saying what was wrong.

Refuse such values, signs and surrounding spaces included. Name the problem after the help, still exiting with status 2. Also let --port 0 serve on any free port and print the real address, so parallel tests need not agree on port numbers.

The numeric flags go straight through the standard conversions: `seed` through `std::stoull`, `port` through `std::stoi`, `latencyMs` and `misbehavePercent` through `std::stoul`. The comment above the `value` lambda already admits that these throw on text that is not a number and that nothing catches the exception. A typing mistake in a demo command therefore ends in an abort instead of the help text.

The throwing case is at least loud. The quieter fault is that these conversions stop at the first character they cannot use and report success for what came before it. `--port 80x` gives 80 today. A port meant as 8194 but typed as `8l94` becomes 8, and any later complaint is then about a port nobody asked for. `std::stoull` and `std::stoul` also accept a minus sign and wrap the result, so `--seed -1` silently becomes the largest 64-bit number.

Ranges are a third gap. The result of `std::stoul` is cast to `unsigned`, so where `unsigned long` has 64 bits, `--latency 4294967296` turns into a latency of 0 without a word. `--misbehave 150` is stored as 150, although the help describes the value as so many requests in a hundred. Port 70000 fits in an `int` and goes to `bind_to_port` as it is, where the outcome depends on the library.

I want one place that decides what a number is. `parseNumber` uses `std::from_chars` on an unsigned 64-bit value and accepts the text only if the conversion succeeds, the end pointer has reached the end of the text, and the value is not above `max`. For an unsigned type, `std::from_chars` takes neither a sign nor leading spaces, and it reports empty text and overflow as errors. One function thus covers all the malformed forms above.

The alternative that the present code suggests is a try block around the `std::sto...` calls. That would deal with the exceptions, but trailing text, wrapped negatives and the narrowing cast would each still need a check of their own. It would also catch far from the flag that caused the exception, which makes a useful message harder to write. `std::from_chars` reports everything through its return value, which suits a file that already tests `parseProfile` and `parseRate` for a `bool`.

For the callers I follow the pattern that `value` sets: a lambda that either returns something usable or leaves through `std::exit(usage(...))`. `number` takes the upper bound and returns the parsed value, so each numeric branch stays a single assignment. The bounds are the full 64-bit range for `--seed`, `kMaxPort` for `--port`, the largest `unsigned` for `--latency` and 100 for `--misbehave`. The casts to `int` and `unsigned` that remain cannot lose anything, because the bound has been checked first. `rate` does the same for `--rate` and `--link`, which otherwise repeat the same test and message.

The messages need as much care as the checks. A rejected profile, rate or flag gets the bare help text today, and the reader has to work out which argument was at fault. I give `usage` a `problem` parameter, so no call can leave the reason out. The problem is printed after the help rather than before it, because the help is more than ten lines long and the last line is the one a terminal is sure to show. The output still goes to `std::cerr` and the return value is still 2, so a script that only looks at the status for a rejected flag sees no difference.

With these pieces, `--port 80x` prints the help followed by `zavoket-sample-server: --port takes a whole number from 0 to 65535, not "80x"` and exits with 2. `--misbehave 150` ends the same way with the range 0 to 100. `--port 9000` still yields 9000 and goes to `bind_to_port` as before. A flag at the end of the line without its value says that it needs one, and an argument that matches no flag is quoted back as unknown.

`--write` has a subtler hole. Its value is stored in `writeFolder`, and an empty string there cannot be told apart from the flag not having been given. A script that passes an unset variable would then start a server and wait, where it expected files and a prompt exit. Refusing the empty value in the `--write` branch closes that without a second variable to record whether the flag was seen.

Port 0 has to be settled now, because the range check must either admit it or refuse it. By convention it asks the system for any free port, which is what a test wants when several servers run side by side. At present the banner prints the `port` variable as given, so a server started with `--port 0` would announce an address ending in `:0`, which no client can use. Refusing 0 would be honest but would throw away the more useful meaning.

The library has `bind_to_any_port` for this case. It returns the chosen port, or a negative value if binding fails. I assign the result back to `port`, so the banner needs no change to name the real address. The call stays where `bind_to_port` is now, after the socket options are set and before the stopper thread starts, so a failure still returns 1 before anything claims to be serving. It gets its own message, because "taken by another program" would make no sense for a port that nobody chose. The help text mentions 0 and says where the port appears.

Some inputs that get through today will be refused: `+7`, a number with a leading space, a negative seed, and a percentage above 100. I accept that. None of these forms is in the help, and a wrapped negative is never what the user meant. Plain digits within range give the same values as before. For rates, `parseRate` still decides what is valid, so its accepted forms do not move, and the message borrows the examples 1200, 800k and 5M from that function's own description.

A test should start the program and look at the exit status and the last line of stderr. Useful cases are `--seed abc`, `--port 80x`, `--port 65536`, `--misbehave 101`, an empty value for `--write`, and a final `--latency` with nothing after it, each expecting 2 and the flag's name in that line. On the accepting side, 65535 and 100 are the bounds that must still pass the parser, and the largest 64-bit seed should as well.

For the free port, a test should start two servers with `--port 0`, read the banner of each, and check that the ports are different and not zero, and that a request to each address is answered. Because the banner ends with `std::endl`, the line arrives at once even through a pipe, so the test can wait for it instead of sleeping. A fixed port that is already held should still give status 1 and the existing message.

@@ -2,11 +2,16 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "collection.h"
@@ -14,20 +19,45 @@
 
 namespace {
 
-// Prints help to stderr and returns 2. Callers either return it from main or pass it to std::exit.
-int usage() {
+// The highest port number there is. Port 0 stands for any free port.
+constexpr std::uint64_t kMaxPort = 65535;
+
+// Prints help to stderr, then the problem with the command line as the last line, where a terminal
+// is sure to show it. Returns 2. Callers either return it from main or pass it to std::exit.
+int usage(const std::string& problem) {
     std::cerr << "usage: zavoket-sample-server [--profile small|full|tiny] [--seed N] [--port N]\n"
                  "                             [--rate BYTES_PER_S[k|M]] [--log]\n"
                  "                             [--latency MS] [--link BYTES_PER_S[k|M]]\n"
                  "                             [--misbehave PERCENT] [--write FOLDER] [--paths]\n"
                  "Serves the sample collection at http://127.0.0.1:PORT/FOLDER/NAME (port 8194\n"
-                 "by default); with --write, writes it to FOLDER instead and exits; with --paths,\n"
-                 "prints each file's FOLDER/NAME in download order and exits. --misbehave answers\n"
+                 "by default; 0 takes any free port, which the serving line names); with\n"
+                 "--write, writes it to FOLDER instead and exits; with --paths, prints each\n"
+                 "file's FOLDER/NAME in download order and exits. --misbehave answers\n"
                  "so many requests in a hundred as a school network may: error pages, a portal's\n"
                  "page, cut or stalled connections and the like. --latency and --link stand in\n"
                  "for a far server: each answer waits a round trip of MS before its first byte,\n"
-                 "and all connections share one link of that rate.\n";
+                 "and all connections share one link of that rate.\n"
+                 "zavoket-sample-server: "
+              << problem << "\n";
     return 2;
+}
+
+// Words the problem with a flag whose value cannot be used.
+std::string badValue(const std::string& flag, const std::string& wanted, const std::string& text) {
+    return flag + " takes " + wanted + ", not \"" + text + "\"";
+}
+
+// Reads the whole of text as a decimal number from 0 to max. Empty text, signs, spaces and
+// anything after the digits are refused. On failure number keeps its value.
+bool parseNumber(std::string_view text, std::uint64_t max, std::uint64_t& number) {
+    std::uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed > max) {
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 }  // namespace
@@ -45,42 +75,59 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the flag and moves i past it. A flag given last with no value
-        // exits with usage. The numeric flags rely on std::stoull, stoi and stoul, which throw on
-        // text that is not a number, and nothing here catches that.
+        // exits with usage, as number and rate below do for a value they cannot read.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                std::exit(usage());
+                std::exit(usage(arg + " needs a value"));
             }
             return argv[++i];
         };
+        // Takes the flag's value as a whole number from 0 to max.
+        auto number = [&](std::uint64_t max) -> std::uint64_t {
+            const std::string text = value();
+            std::uint64_t parsed = 0;
+            if (!parseNumber(text, max, parsed)) {
+                std::exit(usage(
+                    badValue(arg, "a whole number from 0 to " + std::to_string(max), text)));
+            }
+            return parsed;
+        };
+        // Takes the flag's value as a rate, in the forms that parseRate reads.
+        auto rate = [&](std::uint64_t& bytesPerSecond) {
+            const std::string text = value();
+            if (!parseRate(text, bytesPerSecond)) {
+                std::exit(usage(badValue(arg, "bytes per second such as 1200, 800k or 5M", text)));
+            }
+        };
         if (arg == "--profile") {
-            if (!parseProfile(value(), profile)) {
-                return usage();
+            const std::string text = value();
+            if (!parseProfile(text, profile)) {
+                return usage(badValue(arg, "small, full or tiny", text));
             }
         } else if (arg == "--seed") {
-            seed = std::stoull(value());
+            seed = number(std::numeric_limits<std::uint64_t>::max());
         } else if (arg == "--port") {
-            port = std::stoi(value());
+            port = static_cast<int>(number(kMaxPort));
         } else if (arg == "--rate") {
-            if (!parseRate(value(), options.bytesPerSecond)) {
-                return usage();
-            }
+            rate(options.bytesPerSecond);
         } else if (arg == "--latency") {
-            options.latencyMs = static_cast<unsigned>(std::stoul(value()));
+            options.latencyMs = static_cast<unsigned>(number(std::numeric_limits<unsigned>::max()));
         } else if (arg == "--link") {
-            if (!parseRate(value(), options.linkBytesPerSecond)) {
-                return usage();
-            }
+            rate(options.linkBytesPerSecond);
         } else if (arg == "--misbehave") {
-            options.misbehavePercent = static_cast<unsigned>(std::stoul(value()));
+            options.misbehavePercent = static_cast<unsigned>(number(100));
         } else if (arg == "--log") {
             log = true;
         } else if (arg == "--paths") {
             printPaths = true;
         } else if (arg == "--write") {
             writeFolder = value();
+            // An empty name would look like no --write at all, and the program would serve.
+            if (writeFolder.empty()) {
+                return usage(badValue(arg, "a folder name", writeFolder));
+            }
         } else {
-            return usage();
+            return usage("unknown argument \"" + arg + "\"");
         }
     }
 
@@ -129,9 +176,16 @@
         int yes = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
-    // Binds before the stopper starts and before the banner is printed. A taken port therefore
-    // ends the program with status 1, and nothing claims the server is running.
-    if (!server.bind_to_port("127.0.0.1", port)) {
+    // Binds before the stopper starts and before the banner is printed. A port that cannot be had
+    // therefore ends the program with status 1, and nothing claims the server is running.
+    if (port == 0) {
+        // The system picks the port. It is kept in port, so that the banner names the real one.
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port < 0) {
+            std::cerr << "zavoket-sample-server: found no free port on 127.0.0.1\n";
+            return 1;
+        }
+    } else if (!server.bind_to_port("127.0.0.1", port)) {
         std::cerr << "zavoket-sample-server: port " << port
                   << " on 127.0.0.1 is taken by another program\n";
         return 1;
@@ -145,7 +199,7 @@
     });
     stopper.detach();
     // std::endl flushes, so a script waiting for this line sees it before it starts sending
-    // requests.
+    // requests. With --port 0 the script also learns from it which port to use.
     std::cout << "serving " << collection.size() << " files, " << collection.totalLength()
               << " bytes, at http://127.0.0.1:" << port << "/" << std::endl;
     server.listen_after_bind();
